When a zip entry is followed by a data descriptor, ReadLocalSpan counts that descriptor as either 16 or 12 bytes. An entry whose local header carries a zip64 block in its extra field may store 8-byte sizes there, even when its real sizes are small. Such an entry is measured too short, so a rewrite that relies on the measurement can cut off the end of the descriptor. Please measure these descriptors in full, with or without their signature. A descriptor without a signature whose CRC happens to equal the signature value should also be measured correctly. Other results should stay as they are.

ReadLocalSpan handles the data descriptor when flag bit 3 is set in the central header. It moves to data_end, reads 4 bytes and compares them with kDescriptorSignature. If they are equal, DescriptorLength becomes 16, otherwise 12. Both numbers assume that the two sizes in the descriptor take 4 bytes each.

The zip format has a second width. When the local header carries the zip64 block, whose id is 0x0001, the sizes in the descriptor take 8 bytes each. The descriptor is then 24 bytes long with the signature and 20 without it. A writer that streams its output has to decide on the block before it knows the entry's size, so small entries can have it too.

Such an entry also gets through ReadRawZip. The checks there look at central fields that are filled with ones, and the central header of a small entry holds ordinary values. I think accepting it is right, because its offset and sizes do fit in 32 bits. What is wrong is only the measurement of the local entry afterwards, so I want to correct that and not refuse more archives.

Take an entry named a.txt with a 20-byte local extra field that holds the block, 5 bytes of stored data, CRC 0x11223344 and a signed descriptor with 8-byte sizes. Today the first word is the signature, so DescriptorLength is 16 and the whole entry comes to 30 + 5 + 20 + 5 + 16 = 76 bytes. It really takes 84. The 8 missing bytes are the uncompressed size, and a copy of 76 bytes would leave a descriptor that ends after the compressed size. Without the signature, the present rule gives 12 where 20 is right, and the same field is lost.

The zip_spanning code calls ReadLocalSpan with the entry's local offset plus Delta, and it probably copies as many bytes as the span says. The length is therefore what has to be right. The descriptor's bytes can be copied as they stand, since the local extra field that announces their width is part of the same span.

The first word alone cannot tell the four layouts apart, but the central header can. It holds the CRC at offset 16, the compressed size at 20 and the uncompressed size at 24, and a sound descriptor repeats these three values. I will read up to 24 bytes at data_end and test each layout against them. DescriptorForm describes a layout by two booleans, and its Length follows from them, so the numbers 24, 20, 16 and 12 do not need to be kept in a separate table.

I considered using the zip64 block alone to choose the width. That would trust a writer that adds the block and still writes 4-byte sizes, and such an entry, measured correctly today, would then be measured too long. I also considered comparing the values alone and ignoring the block. That fails for an empty entry whose 16-byte descriptor is followed by 8 zero bytes of padding, because those bytes also read as a 24-byte descriptor with sizes of 0. So a wide layout needs both the block and matching values.

The order of the layouts matters when the uncompressed size is 0. A wide descriptor then also satisfies the narrow comparison, since the upper half of its compressed size is 0 and is read as the uncompressed size. If the narrow layouts came first, an empty streamed entry with the block would still be measured as 16. With the wide ones first it gives 24, so kDescriptorForms lists them in that order.

Comparing values settles one more ambiguity. Suppose a descriptor without signature belongs to an entry whose CRC is 0x08074B50. Its first word equals kDescriptorSignature, so the present code answers 16, which takes in 4 bytes of whatever follows. Under the new lines the signed layout fails, because the word after the supposed signature is the compressed size and not the CRC. The unsigned layout fits, and the answer is 12.

When no layout fits, I keep the present rule: 16 with the signature, otherwise 12. A descriptor that disagrees with the central header is odd, but today it is accepted, and refusing it would make some archives impossible to rewrite that can be rewritten now. The wish here is a better measurement, not a new check. A wide descriptor with wrong values therefore still gets the narrow length, which is the same answer as today.

The errors for a truncated stream also need care. At present a stream with fewer than 4 bytes behind the data fails in ReadExact with ZM_ReadingDescriptor, and one that ends before the chosen length fails with the same number in the comparison that follows. MeasureDescriptor raises ZM_ReadingDescriptor when fewer than 12 bytes are left, and again when the fallback length exceeds what is left. It asks for no more bytes than remain, so a 12-byte descriptor at the very end of the stream is still accepted.

To look for the block, the extra field has to be read. I do this inside the flag branch and after the comparison of data_end with the stream's size, so a truncated extra field still ends in ZM_ReadingZippedData as it does now. Entries without a descriptor need no extra read at all. The closing SeekTo already returns the stream to the position directly behind the local name, so callers find it where they expect it. HasExtraBlock steps from block to block and stops when fewer than 4 bytes remain. A block with a false length can lead it past the end, where the loop finishes.

Nothing in the signatures changes, and DescriptorLength is already an int64_t, so callers compile as they are. I also update the comments here that speak of the local sizes and of zip64 fields, because a streamed entry with the block may have all ones in its local size fields and not 0. The comment on LocalSpan in the header mentions only 16 and 12 bytes, and it should be brought up to date separately.

Tests should use an in-memory stream and cover each of the four layouts with matching values, expecting 24, 20, 16 and 12. Further cases are an empty entry with the block, the same empty entry without the block but followed by zeros (16), a CRC equal to the signature (12), and a block combined with 4-byte sizes (16). One case should have values that do not match, to pin the fallback, and one should end the stream inside the descriptor and expect ZM_ReadingDescriptor. Each successful case should also check that the stream stands at the extra field afterwards.

@@ -3,7 +3,8 @@
  * archive. The stream helpers turn stream errors into EZipKit with a number chosen by the caller,
  * so a failure names the part of the archive it struck. ReadRawZip loads the central directory as
  * raw bytes and refuses archives that cannot be rewritten, and ReadLocalSpan then measures each
- * local entry and leaves the stream ready for copying. ReplacementFile collects the output under a
+ * local entry, with its data descriptor in whichever layout the writer chose, and leaves the
+ * stream ready for copying. ReplacementFile collects the output under a
  * temporary name until Commit or Discard, and RewriteFailure turns whatever went wrong into a
  * report and a result code.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <new>
 
@@ -24,6 +26,31 @@
 #include "platform/base/temp_folder.hpp"
 
 namespace quarno::zipio {
+
+namespace {
+
+// The id of the zip64 block in an extra field. In a local header it announces that the sizes in
+// the entry's data descriptor take 8 bytes each.
+constexpr uint16_t kZip64ExtraId = 0x0001;
+// Each block of an extra field begins with its id and the length of its data, 2 bytes each.
+constexpr size_t kExtraBlockHeaderSize = 4;
+
+// One layout of a data descriptor: an optional signature, the CRC, and the compressed and
+// uncompressed sizes.
+struct DescriptorForm {
+  bool HasSignature;
+  bool Wide;  // sizes of 8 bytes instead of 4
+  constexpr int64_t Length() const { return (HasSignature ? 4 : 0) + 4 + (Wide ? 16 : 8); }
+};
+
+// 24, 20, 16 and 12 bytes. The wide layouts stand first because the wide descriptor of an empty
+// entry would pass for a narrow one as well.
+constexpr std::array<DescriptorForm, 4> kDescriptorForms = {
+    {{true, true}, {false, true}, {true, false}, {false, false}}};
+constexpr int64_t kLongestDescriptor = kDescriptorForms[0].Length();
+constexpr int64_t kShortestDescriptor = kDescriptorForms[3].Length();
+
+}  // namespace
 
 // Returns exactly `count` bytes or raises; a shorter result is never handed out. Zero gives an
 // empty string.
@@ -134,12 +161,67 @@
     const char* h = e.Header.data();
     // In the zip format, a field filled with ones says that the real value stands in a zip64 extra
     // field. Single entries are checked too, since the end record alone does not show this.
+    // A zip64 block in the local header alone is no reason to refuse: the values used here still
+    // fit, and ReadLocalSpan allows for the longer data descriptor.
     if (ReadLe32(h + 20) == 0xFFFFFFFFu || ReadLe32(h + 24) == 0xFFFFFFFFu ||
         ReadLe32(h + 42) == 0xFFFFFFFFu || ReadLe16(h + 34) == 0xFFFF)
       throw EZipKit(ZM_Zip64NotRewritable);
   }
   return zip;
 }
+
+namespace {
+
+// Steps from block to block; a block whose length is false leads past the end and stops the search.
+bool HasExtraBlock(const std::string& extra, uint16_t id) {
+  size_t at = 0;
+  while (at + kExtraBlockHeaderSize <= extra.size()) {
+    if (ReadLe16(extra.data() + at) == id) return true;
+    at += kExtraBlockHeaderSize + ReadLe16(extra.data() + at + 2);
+  }
+  return false;
+}
+
+// True when `bytes`, read in the layout `form`, repeat the CRC and the sizes of the central
+// header, which stand there at 16, 20 and 24.
+bool DescriptorFits(const std::string& bytes, const DescriptorForm& form,
+                    const RawCentralEntry& central) {
+  if (static_cast<int64_t>(bytes.size()) < form.Length()) return false;
+  const char* at = bytes.data();
+  if (form.HasSignature) {
+    if (ReadLe32(at) != kDescriptorSignature) return false;
+    at += 4;
+  }
+  if (ReadLe32(at) != ReadLe32(central.Header.data() + 16)) return false;
+  at += 4;
+  const uint64_t compressed = form.Wide ? ReadLe64(at) : ReadLe32(at);
+  at += form.Wide ? 8 : 4;
+  const uint64_t uncompressed = form.Wide ? ReadLe64(at) : ReadLe32(at);
+  return compressed == central.CompressedSize() &&
+         uncompressed == ReadLe32(central.Header.data() + 24);
+}
+
+// The length of the data descriptor at `position`. The wide layouts count only when the local
+// header announced them: zero padding behind a narrow descriptor could look like one.
+int64_t MeasureDescriptor(TStream& in, int64_t position, bool wide_announced,
+                          const RawCentralEntry& central) {
+  const int64_t left = in.Size() - position;
+  if (left < kShortestDescriptor) throw EZipKit(ZM_ReadingDescriptor);
+  SeekTo(in, position, ZM_ReadingDescriptor);
+  const std::string bytes =
+      ReadExact(in, std::min(left, kLongestDescriptor), ZM_ReadingDescriptor);
+  for (const DescriptorForm& form : kDescriptorForms) {
+    if (form.Wide && !wide_announced) continue;
+    if (DescriptorFits(bytes, form, central)) return form.Length();
+  }
+  // The values disagree with the central header, so only the signature is left to go by: with it
+  // the descriptor is taken as 16 bytes, without it as 12.
+  const int64_t length = ReadLe32(bytes.data()) == kDescriptorSignature ? 16 : 12;
+  if (length > left) throw EZipKit(ZM_ReadingDescriptor);
+  return length;
+}
+
+}  // namespace
 
 // `position` must already include Delta. On return the stream stands at the extra field, directly
 // behind the local name, which is where the caller starts copying.
@@ -152,20 +234,21 @@
   // size from the central ones.
   span.Name = ReadExact(in, ReadLe16(span.Header.data() + 26), ZM_ReadingLocalName);
   span.ExtraLength = ReadLe16(span.Header.data() + 28);
-  // A writer that streamed the entry left the local sizes 0: the central header
-  // holds the real one.
+  // A writer that streamed the entry left the local sizes 0, or all ones beside a
+  // zip64 block: the central header holds the real one.
   span.DataLength = central.CompressedSize();
   const int64_t data_end = position + kLocalHeaderSize +
                            static_cast<int64_t>(span.Name.size()) + span.ExtraLength +
                            span.DataLength;
   if (data_end > in.Size()) throw EZipKit(ZM_ReadingZippedData);
   if (central.Flags() & 0x0008) {
-    SeekTo(in, data_end, ZM_ReadingDescriptor);
-    const std::string head = ReadExact(in, 4, ZM_ReadingDescriptor);
-    // The format lets writers leave out the descriptor's signature: with it the descriptor takes
-    // 16 bytes, without it CRC and two sizes take 12.
-    span.DescriptorLength = ReadLe32(head.data()) == kDescriptorSignature ? 16 : 12;
-    if (data_end + span.DescriptorLength > in.Size()) throw EZipKit(ZM_ReadingDescriptor);
+    // The format lets writers leave out the descriptor's signature, and a zip64 block in the local
+    // extra field lets its sizes take 8 bytes each.
+    SeekTo(in, position + kLocalHeaderSize + static_cast<int64_t>(span.Name.size()),
+           ZM_ReadingLocalExtra);
+    const std::string extra = ReadExact(in, span.ExtraLength, ZM_ReadingLocalExtra);
+    span.DescriptorLength =
+        MeasureDescriptor(in, data_end, HasExtraBlock(extra, kZip64ExtraId), central);
   }
   SeekTo(in, position + kLocalHeaderSize + static_cast<int64_t>(span.Name.size()),
          ZM_SeekInput);
